The icon comparison against QIcon(path) leaves two gaps. It always measures the icon before drawing it, so painting and listing the available sizes are never compared on an icon whose picture is still unread. It also uses only the default Off state, although a checked button draws in the On state. Please make the tests compare pixmaps, painting and available sizes when each is the first thing asked of an icon, and cover the On state too. Also check that an icon first used by painting shows the picture as it is at that moment. Keep the existing checks.

The point of omx::FileIconEngine is that the picture file is read when the icon is first drawn or measured, not when the icon is made. The first call on a fresh icon is therefore the interesting one, because it has to trigger the read. Later calls find the picture already there. A test that compares such an icon with QIcon(path) should look hardest at that first call.

The present drawsAsQIconDoes() makes one icon, lazy, and uses it for every comparison. It calls actualSize() first, then pixmap(), then actualSize() again, then availableSizes(), and paints last. By the time availableSizes() and paint() run, pixmap() has already needed the picture. Those two calls are thus compared only on an icon that has been read, which is the easy case.

Suppose paint() in the engine forgot to load the picture and drew whatever icon it held. With the row for the flag at its own size, 16x11, the present slot would still pass, since pixmap() loads the picture before lazy.paint() is reached. In an application, a button that paints without asking for a pixmap beforehand would stay empty. If the same row paints a fresh icon, its image stays entirely white, while the reference has dark cyan at (8,5), so the comparison fails. I am not claiming that the engine has this fault, only that the present order could not reveal it.

The second gap is the state. Every call in the slot passes iconMode and leaves the state at its default, QIcon::Off. The engine's overrides for paint(), actualSize(), pixmap() and availableSizes() all take a QIcon::State, and a checked tool button or menu entry uses QIcon::On. An engine that dropped the state or mixed it up on the way would go unnoticed, because On is never requested.

For the state I want a further column in the data table, beside mode and stored as an int in the same way. The nine present rows get QIcon::Off explicitly, so they ask for exactly what they ask for today. Three new rows use QIcon::On: the flag at its own size, the flag disabled in a 16x16 square, and the tool picture reduced to 16x16. I considered looping over both states inside the slot, but a failure would then not say which state it came from, whereas a row name does.

What the On rows expect needs some thought, because each icon has a single picture and nothing was added for On. I do not write down an expected size or colour for them. QIcon(path) is the reference, and whatever it does when it lacks a picture for On is what the lazy icon has to do as well. This matters most for availableSizes(), where a plain QIcon reports only sizes registered for the requested mode and state. The comparison then also catches an engine that reports the file's size regardless of state.

For the first use I want a separate slot, anyCallMayComeFirst(), instead of changing the order inside drawsAsQIconDoes(). The present sequence has a purpose of its own: it measures before and after the picture is needed and checks that the answer does not change. Any single order can put only one call first, so reordering would merely move the gap to another call. Using a new icon for each comparison removes the dependence on order.

The new slot therefore calls omx::FileIconEngine::icon(path) afresh for the pixmap, for the available sizes and for the painting. The eager icon can be shared between the three, since it is only the reference. I do not repeat actualSize() there, because drawsAsQIconDoes() already calls it first on a fresh icon. The data function of the new slot simply calls drawsAsQIconDoes_data(), so both slots run over the same rows and a row added later serves both.

QIcon::paint() deserves a short remark, since it takes an alignment and asks the engine for the actual size before handing it the aligned rectangle. Painting a fresh icon is therefore a measurement followed by the engine's paint(), without a pixmap() call from the test. That is the sequence a widget that only paints its icon goes through, so it is the right one to compare. I keep Qt::AlignCenter, as the present painting check does.

Painting is now needed in several places, while the present code spells it out twice with two images, two fills and two painters. I want one helper, painted(), that takes an icon, a size, a mode and a state and returns the image. It keeps the Format_ARGB32_Premultiplied image and the white fill, together with the reason for the fill: a new QImage has undefined pixels. The existing painting comparison then becomes one QCOMPARE of two helper results and checks the same thing as before. The helper needs nothing from the test object, so it can be static.

The slot pictureIsReadWhenDrawn() has a similar gap. It writes a red 16x16 picture, makes an icon, replaces the file with a blue one and checks that pixmap(16, 16) is blue at (8,8). This proves late reading for pixmap() only. A paint() that used something fetched when the icon was made would still show red, and no check would notice. I want a second icon, made while the file is red and first used by painting after the swap, which must also be blue at (8,8).

That second icon must come from its own call to omx::FileIconEngine::icon(path). A copy of the first icon would share its engine, so the picture read by pixmap() would already be present, and the painting would no longer be a first use. I want a comment to say so, because otherwise a later reader might well simplify it into a copy. The sampled point (8,8) lies well inside the one-pixel transparent border, so the white background cannot show through there.

The new slot writes its pictures under names starting with first-, so it does not touch the files of drawsAsQIconDoes(). Rows with the same picture size write the same file again with the same content and colour, as the present slot already does, and each row makes its icons after writing. No row can therefore see a picture of another size.

All the new checks rest on what the engine promises, namely an icon as QIcon(path) would give it, read when first drawn or measured. The engine needs no change for them as far as its declaration tells: loaded() is const and the held icon is mutable, so even the const availableSizes() is probably able to load the picture. The description of the test class should also mention the states and the order of calls, so that a reader knows what the reference comparison covers.

@@ -10,7 +10,8 @@
 #include <QtTest>
 
 // Checks icons made by omx::FileIconEngine::icon(path) against QIcon(path), which serves as the
-// reference for sizes, pixmaps and painting. writePicture() puts PNG files into a temporary folder
+// reference for sizes, pixmaps and painting, in the Off and On states and whichever of these is
+// asked for first. writePicture() puts PNG files into a temporary folder
 // that the slots share and that goes away with the test object. Further checks cover paths that
 // give a null icon, the moment at which the file is read, and copies that part ways once one of
 // them is changed. Qt Test runs initTestCase() first, so the folder is known to exist before a
@@ -24,12 +25,15 @@
 
     void drawsAsQIconDoes_data();
     void drawsAsQIconDoes();
+    void anyCallMayComeFirst_data();
+    void anyCallMayComeFirst();
     void noFileMakesANullIcon();
     void pictureIsReadWhenDrawn();
     void copiesKeepTheirOwnPictures();
 
 private:
     QString writePicture(const QString &name, const QSize &size, const QColor &color);
+    static QImage painted(const QIcon &icon, const QSize &size, QIcon::Mode mode, QIcon::State state);
 
     QTemporaryDir m_dir;
 };
@@ -54,28 +58,46 @@
     return path;
 }
 
+// Paints the icon centred into an image of the given size, as a button or a list would.
+QImage TestFileIconEngine::painted(const QIcon &icon, const QSize &size, QIcon::Mode mode, QIcon::State state)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, so without a common background a comparison of two
+    // images could fail outside the icon.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode, state);
+    painter.end();
+    return image;
+}
+
 void TestFileIconEngine::drawsAsQIconDoes_data()
 {
     QTest::addColumn<QSize>("pictureSize");
     QTest::addColumn<QSize>("requested");
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("state");
 
     // A flag is wider than high; tool-bar pictures are square.
     const QSize flag(16, 11);
     const QSize tool(24, 24);
-    QTest::newRow("flag, its own size") << flag << QSize(16, 11) << int(QIcon::Normal);
-    QTest::newRow("flag, a larger square") << flag << QSize(32, 32) << int(QIcon::Normal);
+    QTest::newRow("flag, its own size") << flag << QSize(16, 11) << int(QIcon::Normal) << int(QIcon::Off);
+    QTest::newRow("flag, a larger square") << flag << QSize(32, 32) << int(QIcon::Normal) << int(QIcon::Off);
     // 16x11 fitted into 8x8 keeps its shape: the width becomes 8 and the height 8 * 11 / 16 = 5 in
     // whole numbers.
-    QTest::newRow("flag, smaller") << flag << QSize(8, 8) << int(QIcon::Normal);
-    QTest::newRow("flag, disabled") << flag << QSize(16, 16) << int(QIcon::Disabled);
-    QTest::newRow("flag, selected") << flag << QSize(16, 16) << int(QIcon::Selected);
-    QTest::newRow("tool, smaller") << tool << QSize(16, 16) << int(QIcon::Normal);
-    QTest::newRow("tool, disabled and smaller") << tool << QSize(22, 22) << int(QIcon::Disabled);
-    QTest::newRow("tool, active") << tool << QSize(24, 24) << int(QIcon::Active);
+    QTest::newRow("flag, smaller") << flag << QSize(8, 8) << int(QIcon::Normal) << int(QIcon::Off);
+    QTest::newRow("flag, disabled") << flag << QSize(16, 16) << int(QIcon::Disabled) << int(QIcon::Off);
+    QTest::newRow("flag, selected") << flag << QSize(16, 16) << int(QIcon::Selected) << int(QIcon::Off);
+    QTest::newRow("tool, smaller") << tool << QSize(16, 16) << int(QIcon::Normal) << int(QIcon::Off);
+    QTest::newRow("tool, disabled and smaller") << tool << QSize(22, 22) << int(QIcon::Disabled) << int(QIcon::Off);
+    QTest::newRow("tool, active") << tool << QSize(24, 24) << int(QIcon::Active) << int(QIcon::Off);
     // 24x24 fitted into 12x30 becomes 12x12, so painting it centred leaves 9 rows free above and 9
     // below.
-    QTest::newRow("tool, narrower") << tool << QSize(12, 30) << int(QIcon::Normal);
+    QTest::newRow("tool, narrower") << tool << QSize(12, 30) << int(QIcon::Normal) << int(QIcon::Off);
+    // A checked button asks for the On state, for which the icon has no picture of its own.
+    QTest::newRow("flag, on") << flag << QSize(16, 11) << int(QIcon::Normal) << int(QIcon::On);
+    QTest::newRow("flag, on and disabled") << flag << QSize(16, 16) << int(QIcon::Disabled) << int(QIcon::On);
+    QTest::newRow("tool, on and smaller") << tool << QSize(16, 16) << int(QIcon::Normal) << int(QIcon::On);
 }
 
 void TestFileIconEngine::drawsAsQIconDoes()
@@ -83,36 +105,52 @@
     QFETCH(QSize, pictureSize);
     QFETCH(QSize, requested);
     QFETCH(int, mode);
+    QFETCH(int, state);
     const QString path = writePicture(QStringLiteral("picture-%1x%2.png").arg(pictureSize.width()).arg(pictureSize.height()),
                                       pictureSize, Qt::darkCyan);
     QVERIFY(!path.isEmpty());
     const QIcon::Mode iconMode = QIcon::Mode(mode);
+    const QIcon::State iconState = QIcon::State(state);
 
     // Measured first, before anything has read the picture, then drawn.
     const QIcon lazy = omx::FileIconEngine::icon(path);
     const QIcon eager(path);
     QVERIFY(!lazy.isNull());
-    QCOMPARE(lazy.actualSize(requested, iconMode), eager.actualSize(requested, iconMode));
-    QCOMPARE(lazy.pixmap(requested, iconMode).toImage(), eager.pixmap(requested, iconMode).toImage());
+    QCOMPARE(lazy.actualSize(requested, iconMode, iconState), eager.actualSize(requested, iconMode, iconState));
+    QCOMPARE(lazy.pixmap(requested, iconMode, iconState).toImage(), eager.pixmap(requested, iconMode, iconState).toImage());
     // Measured a second time because pixmap() has needed the picture by now; the answer must not
     // change with that.
-    QCOMPARE(lazy.actualSize(requested, iconMode), eager.actualSize(requested, iconMode));
-    QCOMPARE(lazy.availableSizes(iconMode), eager.availableSizes(iconMode));
-
-    // Painted into a rectangle as a button or a list would.
-    QImage drawnLazy(requested, QImage::Format_ARGB32_Premultiplied);
-    QImage drawnEager(requested, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, so without a common background the comparison below
-    // could fail outside the icon.
-    drawnLazy.fill(Qt::white);
-    drawnEager.fill(Qt::white);
-    QPainter lazyPainter(&drawnLazy);
-    lazy.paint(&lazyPainter, QRect(QPoint(0, 0), requested), Qt::AlignCenter, iconMode);
-    lazyPainter.end();
-    QPainter eagerPainter(&drawnEager);
-    eager.paint(&eagerPainter, QRect(QPoint(0, 0), requested), Qt::AlignCenter, iconMode);
-    eagerPainter.end();
-    QCOMPARE(drawnLazy, drawnEager);
+    QCOMPARE(lazy.actualSize(requested, iconMode, iconState), eager.actualSize(requested, iconMode, iconState));
+    QCOMPARE(lazy.availableSizes(iconMode, iconState), eager.availableSizes(iconMode, iconState));
+    QCOMPARE(painted(lazy, requested, iconMode, iconState), painted(eager, requested, iconMode, iconState));
+}
+
+void TestFileIconEngine::anyCallMayComeFirst_data()
+{
+    drawsAsQIconDoes_data();
+}
+
+// Each comparison makes a lazy icon of its own, so that the call meets a picture nothing has read
+// yet. actualSize() is left out because drawsAsQIconDoes() already calls it first.
+void TestFileIconEngine::anyCallMayComeFirst()
+{
+    QFETCH(QSize, pictureSize);
+    QFETCH(QSize, requested);
+    QFETCH(int, mode);
+    QFETCH(int, state);
+    const QString path = writePicture(QStringLiteral("first-%1x%2.png").arg(pictureSize.width()).arg(pictureSize.height()),
+                                      pictureSize, Qt::darkCyan);
+    QVERIFY(!path.isEmpty());
+    const QIcon::Mode iconMode = QIcon::Mode(mode);
+    const QIcon::State iconState = QIcon::State(state);
+
+    const QIcon eager(path);
+    QCOMPARE(omx::FileIconEngine::icon(path).pixmap(requested, iconMode, iconState).toImage(),
+             eager.pixmap(requested, iconMode, iconState).toImage());
+    QCOMPARE(omx::FileIconEngine::icon(path).availableSizes(iconMode, iconState),
+             eager.availableSizes(iconMode, iconState));
+    QCOMPARE(painted(omx::FileIconEngine::icon(path), requested, iconMode, iconState),
+             painted(eager, requested, iconMode, iconState));
 }
 
 void TestFileIconEngine::noFileMakesANullIcon()
@@ -130,12 +168,18 @@
     QVERIFY(!path.isEmpty());
     const QIcon icon = omx::FileIconEngine::icon(path);
     QVERIFY(!icon.isNull());
+    // Made anew and not copied: a copy would share the engine, and with it the picture that
+    // drawing the first icon has read.
+    const QIcon paintedFirst = omx::FileIconEngine::icon(path);
     // The picture is swapped between making the icon and drawing it. Name and size stay the same,
     // so the colour at (8,8) alone tells which file was read: red at creation, blue at drawing.
     QVERIFY(QFile::remove(path));
     QVERIFY(!writePicture(QStringLiteral("changing.png"), QSize(16, 16), Qt::blue).isEmpty());
     const QImage drawn = icon.pixmap(16, 16).toImage();
     QCOMPARE(drawn.pixelColor(8, 8), QColor(Qt::blue));
+    // Painting is the first thing asked of the second icon, and it must read the file as late.
+    const QImage paintedImage = painted(paintedFirst, QSize(16, 16), QIcon::Normal, QIcon::Off);
+    QCOMPARE(paintedImage.pixelColor(8, 8), QColor(Qt::blue));
 }
 
 void TestFileIconEngine::copiesKeepTheirOwnPictures()
